A failed change of drive or folder can leave the drive state half changed. When SetCurrentDirectory names another drive's folder that exists but cannot be entered, the call fails, yet the current drive has already switched and that drive's remembered folder is lost. _chdir accepts such a folder for a non-current drive, and a later _chdrive then silently lands at the root. With several threads, the reported current folder can also pair one drive's letter with another drive's folder. A failed change should leave drives and folders as they were, unenterable folders should be refused, and letter and folder should always match.

The drive state has two halves that must agree. One is the `Drives` record, with `current` and the `folder` array, and the other is the host working folder of the process, which stands for the folder of the current drive. A step that moves one half when both should move makes the program report a drive and folder that nobody asked for. The present code updates the two halves in separate steps, in an order that is only right when everything succeeds.

The clearest case is `ChangeFolder` with `alsoDrive` set. It resolves the path, checks with `stat` that the result is a folder, and then stores the old folder, clears the new drive's entry and sets `drives.current`. Only after that does it call `chdir` and return whether it worked. `stat` succeeds on a folder without search permission, because it only needs access to the parents, while `chdir` on the same folder fails. The function then returns false with the drive already switched.

Take C as the current drive, the host folder `/home/me`, and a folder `/LOCKED` that the process may not search. Calling `ChangeFolder("D:\\LOCKED", true)` today returns false, but `drives.current` is now 4 and the host folder is still `/home/me`, so `WindowsCwd` gives `D:\home\me`. If D had remembered `/data`, that memory is gone as well. With the new code the same call returns false, `drives.current` stays 3, D still remembers `/data`, and `WindowsCwd` gives `C:\home\me`.

The second case is `alsoDrive` false, which is what `_chdir` uses. For a drive that is not current, the code stores the resolved folder and returns true after only the `stat` check. With the same `/LOCKED` folder the call reports success. A later `ChangeDrive(4)` fails to enter it, takes the branch meant for a folder that has gone away, and ends up at `/`. The caller is told twice that all is well and lands somewhere it never named. The refusal belongs in the first call, where the bad name is given.

The third problem is one of timing. `WindowsCwd` asks `CurrentDrive` for the number, which takes and releases the lock, and then reads the host folder without it. If another thread switches from C to D between the two reads, the text has C's letter and D's folder. `ChangeFolder` has a similar gap: it resolves a relative path before it takes the lock, so the base can belong to a drive that is no longer current when the result is applied.

The cure for the first problem is to let the host folder move first and to write the record only once that has worked. I put this into one helper, `EnterLocked`, which reads the old host folder, calls `chdir`, and returns false at once if that fails. Only then does it store the old folder for the drive being left, clear the entry of the drive being entered and set `current`. Both `ChangeDrive` and `ChangeFolder` go through it, so the order exists in one place and cannot drift apart between the two.

I considered keeping the present order and restoring the old values after a failed `chdir`. That would fix the example, but it needs copies of the previous drive and of the cleared entry, and each later change to the record would have to remember its undo step. Making the fallible call first needs no undo at all. The old folder has to be read before `chdir`, since afterwards it can no longer be asked for, but it stays in a local string until the move has succeeded. It is then swapped into place, which cannot fail.

An empty remembered folder needs care. It means that the drive has not been given a folder of its own, and `DriveFolderLocked` answers with the host folder in that case. `ChangeDrive` today skips `chdir` when the target is empty, so the first switch to D stays where C was. `EnterLocked` keeps that meaning: an empty folder skips the `chdir` and only the record changes. Going through `HostCwd` and entering its result would be subtly different, because `HostCwd` falls back to `/` when the working folder has been deleted.

`ChangeDrive` must also keep its treatment of a vanished folder as a removed disk. It first tries the remembered folder and, if that cannot be entered, tries `/`. Since a failed `EnterLocked` writes nothing, the second attempt starts from a clean state. If even the root cannot be entered, the function returns false and the record is untouched, whereas today the old drive's entry has already been overwritten at that point. That leftover is harmless now, but it is simpler not to have it.

For the remembered-only case nothing can be entered, because the host folder belongs to the current drive and must not move, not even briefly. So `CanEnter` checks that the name is a folder and then asks `faccessat` for search permission. I use `AT_EACCESS` because `chdir` goes by the effective user, while plain `access` goes by the real one, and the check should predict what `chdir` will do. The answer can still become stale before the drive is selected, and the root fallback in `ChangeDrive` remains for exactly that.

Where the folder is entered at once, I drop the separate `stat`. `chdir` already refuses a missing name and a name that is not a folder, and its own answer is the only one that counts. `CanEnter` therefore serves only the branch that stores a folder without visiting it.

Resolving under the lock needs a small restructuring. `ResolvePath` takes the mutex itself for relative paths, and `std::mutex` is not recursive, so `ChangeFolder` cannot call it while holding the lock. I split the component walk into `ResolveFrom`, which gets the base folder as an argument and touches no drive state. `ResolvePath` fetches the base under the lock and calls it after the lock is released, and a rooted path still takes no lock. `ChangeFolder` fetches the base, resolves and applies the result under one lock. A recursive mutex would avoid the split, but it would hide which functions depend on the lock.

The price is that the mutex is now held during the folder lookups of a change, so another thread resolving a relative path waits for that time. Changes of folder are probably rare, and the waiting thread would otherwise read a base that is about to be replaced, so I accept it. `WindowsCwd` takes the lock just for its two reads and builds the text afterwards. A direct `chdir` elsewhere in the program would bypass the mutex, so that still has to be checked, but it would be just as wrong today.

The tests should pin down the failed change first: a folder with mode 0 under a temporary base, `ChangeFolder` with D's letter and `alsoDrive` true, then the expected false, drive 3 and an unchanged `WindowsCwd`. With D given a valid folder beforehand, a later `ChangeDrive(4)` must arrive in it. The same locked folder with `alsoDrive` false must be refused and leave D's earlier folder in place. These cases must be skipped when the effective user is root, since root can enter any folder. A remembered folder that is deleted before the switch should still lead to `D:\`, and a first switch to an unvisited drive should still keep the host folder.

@@ -4,6 +4,7 @@
 // each drive remembers its own, as on Windows, and the current drive's folder is the process's
 // host working folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace platform {
 namespace {
 
+// The mutex guards the members and the host working folder together, since that folder belongs to
+// the current drive: whoever reads or changes the pair holds it for the whole step.
 struct Drives {
     std::mutex mutex;
     int current = 3;                     // 1 = A
@@ -71,6 +74,29 @@
 std::string DriveFolderLocked(Drives& drives, int drive) {
     if (drive == drives.current || drives.folder[drive].empty()) return HostCwd();
     return drives.folder[drive];
+}
+
+// Whether `folder` is a folder that chdir would accept, found out without going there. The
+// effective user counts, as it does for chdir.
+bool CanEnter(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Moves the host working folder to `folder` (empty: leaves it where it is) and makes `drive` the
+// current drive; the drive left behind remembers the folder it was in. The host folder moves
+// first, so when it cannot, the result is false and nothing has changed. The caller holds the
+// lock.
+bool EnterLocked(Drives& drives, int drive, const std::string& folder) {
+    std::string left = HostCwd();
+    if (!folder.empty() && chdir(folder.c_str()) != 0) return false;
+    if (drive != drives.current) {
+        drives.folder[drives.current].swap(left);
+        drives.folder[drive].clear();
+        drives.current = drive;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -115,18 +141,10 @@
     return "";
 }
 
-}  // namespace
-
-std::string ResolvePath(const char* path) {
-    if (!path || !*path) return "";
-    int drive = DriveOf(path);
-    const char* rest = drive ? path + 2 : path;
-    std::string base;
-    if (!IsSeparator(*rest)) {
-        Drives& drives = TheDrives();
-        std::lock_guard<std::mutex> lock(drives.mutex);
-        base = DriveFolderLocked(drives, drive ? drive : drives.current);
-    }
+// The host path that `rest`, a path without its drive letter, names when it counts from the
+// folder `base` (empty for the root). Needs no lock and takes none, so it may be called with the
+// drives locked.
+std::string ResolveFrom(const std::string& base, const char* rest) {
     // Components of the base and of the path, with "." and ".." applied as Windows does: by
     // text, never above the root.
     std::vector<std::string> parts;
@@ -169,6 +187,21 @@
     return result.empty() ? "/" : result;
 }
 
+}  // namespace
+
+std::string ResolvePath(const char* path) {
+    if (!path || !*path) return "";
+    int drive = DriveOf(path);
+    const char* rest = drive ? path + 2 : path;
+    std::string base;
+    if (!IsSeparator(*rest)) {
+        Drives& drives = TheDrives();
+        std::lock_guard<std::mutex> lock(drives.mutex);
+        base = DriveFolderLocked(drives, drive ? drive : drives.current);
+    }
+    return ResolveFrom(base, rest);
+}
+
 bool IsPrivateFolder(const std::string& folder) {
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) return false;
@@ -246,40 +279,41 @@
     Drives& drives = TheDrives();
     std::lock_guard<std::mutex> lock(drives.mutex);
     if (drive == drives.current) return true;
-    std::string target = drives.folder[drive];
-    drives.folder[drives.current] = HostCwd();
-    if (!target.empty() && chdir(target.c_str()) != 0) {
-        // The drive's folder has gone away meanwhile; like a removed disk, start at its root.
-        if (chdir("/") != 0) return false;
-    }
-    drives.folder[drive].clear();
-    drives.current = drive;
-    return true;
+    if (EnterLocked(drives, drive, drives.folder[drive])) return true;
+    // The drive's folder has gone away meanwhile; like a removed disk, start at its root.
+    return EnterLocked(drives, drive, "/");
 }
 
 bool ChangeFolder(const char* path, bool alsoDrive) {
     if (!path || !*path) return false;
-    std::string host = ResolvePath(path);
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    int drive = DriveOf(path);
+    int letter = DriveOf(path);
+    const char* rest = letter ? path + 2 : path;
+    // Locked from here to the end, so a relative path counts from the folder that is replaced.
     Drives& drives = TheDrives();
-    std::unique_lock<std::mutex> lock(drives.mutex);
-    if (drive && drive != drives.current) {
-        if (!alsoDrive) {
-            drives.folder[drive] = host;
-            return true;
-        }
-        drives.folder[drives.current] = HostCwd();
-        drives.folder[drive].clear();
-        drives.current = drive;
-    }
-    return chdir(host.c_str()) == 0;
+    std::lock_guard<std::mutex> lock(drives.mutex);
+    int drive = letter ? letter : drives.current;
+    std::string base;
+    if (!IsSeparator(*rest)) base = DriveFolderLocked(drives, drive);
+    std::string host = ResolveFrom(base, rest);
+    if (drive != drives.current && !alsoDrive) {
+        // Only remembered for now: refuse here what ChangeDrive could not enter later.
+        if (!CanEnter(host)) return false;
+        drives.folder[drive] = host;
+        return true;
+    }
+    return EnterLocked(drives, drive, host);
 }
 
 std::string WindowsCwd() {
-    int drive = CurrentDrive();
-    std::string cwd = HostCwd();
+    int drive;
+    std::string cwd;
+    {
+        // Both under one lock, so the letter always goes with its own folder.
+        Drives& drives = TheDrives();
+        std::lock_guard<std::mutex> lock(drives.mutex);
+        drive = drives.current;
+        cwd = HostCwd();
+    }
     std::string result;
     result += static_cast<char>('A' + drive - 1);
     result += ':';
